The client file list tests can pass without the list being read properly. A sound case expects only a negative result and an empty log, which a check that ignores a line or stops early would also give. The damaged cases accept extra log lines, the hist case is also covered by the .dat rule, and no case covers a later piece of an overlong line. The tests should show that reading goes on to the end of each sound list, that a table case with damage logs one line naming the file as listed without padding or byte-order mark, and that hist and later pieces are handled. Otherwise a broken repair check could go unnoticed.

The table in this test mixes sound and damaged installations, and the two kinds prove very different amounts. A damaged case expects a particular path in the log, so the line must have been read, trimmed and looked up. A sound case expects false and an empty log. That is also what I would get if IsNeedRepair skipped the line, gave up at a blank line, or failed to interpret the list at all.

The byte-order mark case shows this well. Its list is the mark followed by orbapp.exe, the file is present, and the case expects false with nothing logged. If the mark made the check discard the first line, the result would be the same and the case would still pass. The case with RES\Skin.XML has the same weakness, because ignoring the line and finding the file as res/skin.xml look identical from outside.

I see two ways to close this, and they complement each other. The first is general: once a sound case has passed, I rewrite its list with sub\last.dll as an extra final line and check again. The result must now be true, and the log must name that file. This shows that nothing in the original list ends the reading early, whether it is a skipped folder, a .dat line or a blank line. Putting it in the loop means that any sound row added later gets the same treatment without further work.

The second is specific: I add rows in which the interesting line itself names a missing file. RES\Skin.XML with no files must be logged in exactly that case. The mark followed by orbapp.exe with no files must be logged as plain orbapp.exe. For the padded list with only orbapp.exe present, the log must name res\skin.xml without its tabs. The appended line alone would not catch a check that ignores just the padded or marked line, so these rows are needed as well. I prefer rows to deleting files inside the loop, because the expected spelling differs from the file's own name and belongs in the table.

The hist entry needs a row of its own. At present the only hist line in that part of the table is hist\DAY.DAT, which the comment above the test says would be skipped for its ending as well as for its folder. If the hist rule vanished, the .dat rule would probably still hide it. With hist\day.idx only the folder can be the reason for skipping, so the expected false depends on the hist rule.

The log check for damaged rows is also looser than it should be. It searches for the expected text and accepts anything before or after it, so a second report would go unnoticed. The long-line test already checks that the first CRLF is the end of the log, and I apply the same condition to the table through a small helper. If the log is empty, find returns npos, while log.size() - 2 wraps to a different value, so the check fails as it should.

Long lines need one more test. The existing expectations stop at the first piece, so they say nothing about what happens to the remainder. I write orbapp.exe, 1100 blanks and sub\part.dll on one line. The first 1022 bytes are the ten characters of orbapp.exe and 1012 blanks, and the next piece starts with the other 88 blanks. After trimming, the first piece names a present file and the second names sub\part.dll, which must be logged on its own. Letting the blanks run across the boundary keeps both names whole, and each name stays short enough for an ordinary file system. Once that file is written, the same list must count as sound, which shows that the earlier result came from the second piece alone.

The helper takes the folder from the fixture and keeps the rule that the listed line appears with its own separators, so the comment about sub\gone.dll and Data/quote.db moves there. The rerun for sound cases uses the same fixture, which is safe because its log has just been checked to be empty. It uses a new COpFile, so that nothing kept in the first object can affect the second answer.

I leave the test for an absent list as it is. It expects the list's own path in the log, but I do not know whether the failed read is also reported separately, so requiring a single line there would be a guess. Everything I do require follows from rules that the tests already state, namely the skipped folders, trimming, the ignored mark, stopping at the first missing file and pieces of at most 1022 bytes. The change therefore touches only the tests, and IsNeedRepair should satisfy them as it stands.

@@ -9,6 +9,21 @@
 
 #include "COpFile.h"
 #include "InstallFixture.h"
+
+namespace {
+
+// Expects the log to hold exactly one line, which reports `listed` as missing. The logged path is
+// the folder, a backslash, then the listed line as written after trimming, so sub\gone.dll and
+// Data/quote.db keep their own separators.
+void ExpectOnlyMissing(const CInstallFixture& install, const std::string& listed, const char* name) {
+  const std::string prefix =
+      "[ERROR] [COpFile::IsNeedRepair] 客户端缺少文件:" + win32::WideToUtf8(install.m_folder.Wide()) + "\\";
+  EXPECT_TRUE(install.Logged(prefix + listed + "\r\n")) << name;
+  const std::string log = install.Log();
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << name << ": one line only";
+}
+
+}  // namespace
 
 // Lines under KwTrade, data or hist with backslashes, and lines ending in .dat, are skipped, but
 // Data/quote.db with a forward slash is checked. Blank lines, surrounding spaces and tabs, LF
@@ -26,6 +41,7 @@
       {"empty list", "", {}, false, nullptr},
       {"folders and data files the updater does not own",
        "KwTrade\\KwTrade.exe\r\ndata\\quote.db\r\nhist\\DAY.DAT\r\n", {}, false, nullptr},
+      {"a hist line skipped for its folder alone", "hist\\day.idx\r\n", {}, false, nullptr},
       {"data folder written with a forward slash must exist", "Data/quote.db\r\n", {}, true, "Data/quote.db"},
       {"a bare .dat line and a .dat line with a trailing blank", ".dat\n  cache\\k.dat \n", {}, false, nullptr},
       {"blank lines, padding and LF endings", "\r\n  orbapp.exe \n\n\tres\\skin.xml\t\r\n",
@@ -33,6 +49,11 @@
       {"listed case differs from the file's", "RES\\Skin.XML\r\n", {"res/skin.xml"}, false, nullptr},
       {"byte-order mark on the first line", "\xEF\xBB\xBForbapp.exe\r\n", {"orbapp.exe"}, false, nullptr},
       {"a missing file after present ones", "orbapp.exe\r\nsub\\gone.dll\r\n", {"orbapp.exe"}, true, "sub\\gone.dll"},
+      // The same kinds of line with the file missing: they are checked, not just passed over.
+      {"the log keeps the listed case", "RES\\Skin.XML\r\n", {}, true, "RES\\Skin.XML"},
+      {"the log leaves out the byte-order mark", "\xEF\xBB\xBForbapp.exe\r\n", {}, true, "orbapp.exe"},
+      {"the log leaves out the padding", "\r\n  orbapp.exe \n\n\tres\\skin.xml\t\r\n",
+       {"orbapp.exe"}, true, "res\\skin.xml"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -41,16 +62,18 @@
     for (const std::string& file : c.files) install.m_folder.Write(file, "x");
     COpFile op;
     EXPECT_EQ(op.IsNeedRepair(install.m_folder.Wide()), c.needRepair) << c.name;
-    // The logged path is the folder, a backslash, then the listed line as written after trimming,
-    // so sub\gone.dll and Data/quote.db keep their own separators.
-    const std::string prefix =
-        "[ERROR] [COpFile::IsNeedRepair] 客户端缺少文件:" + win32::WideToUtf8(install.m_folder.Wide()) + "\\";
     if (c.loggedMissing) {
-      EXPECT_TRUE(install.Logged(prefix + c.loggedMissing + "\r\n")) << c.name;
+      ExpectOnlyMissing(install, c.loggedMissing, c.name);
     }
     // A sound installation writes nothing to the log.
     if (!c.needRepair) {
       EXPECT_EQ(install.Log(), "") << c.name;
+      // With a missing file added at the end, the same list is damaged: no line before it stops
+      // the reading.
+      install.m_folder.Write("orb7_filelist.lst", c.list + "sub\\last.dll\r\n");
+      COpFile again;
+      EXPECT_TRUE(again.IsNeedRepair(install.m_folder.Wide())) << c.name;
+      ExpectOnlyMissing(install, "sub\\last.dll", c.name);
     }
   }
 }
@@ -70,6 +93,21 @@
   EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line only";
 }
 
+// Each piece of a long line is checked like a line of its own. The blanks run across the 1022-byte
+// boundary, so the first piece trims to orbapp.exe and the second to sub\part.dll.
+TEST(COpFileRepair, LaterPiecesOfALongLineAreCheckedToo) {
+  CInstallFixture install;
+  install.m_folder.Write("orb7_filelist.lst", "orbapp.exe" + std::string(1100, ' ') + "sub\\part.dll\r\n");
+  install.m_folder.Write("orbapp.exe", "x");
+  COpFile damaged;
+  EXPECT_TRUE(damaged.IsNeedRepair(install.m_folder.Wide()));
+  ExpectOnlyMissing(install, "sub\\part.dll", "second piece missing");
+  // With both files present, the same list describes a sound installation.
+  install.m_folder.Write("sub/part.dll", "x");
+  COpFile sound;
+  EXPECT_FALSE(sound.IsNeedRepair(install.m_folder.Wide()));
+}
+
 // Without the list, the installation counts as damaged and the list's own path is logged as the
 // missing file.
 TEST(COpFileRepair, MissingListCountsAsDamaged) {
